Exporting parameters writes what the unit holds, but when the form has changes not yet saved to the unit, the user is not told that the file lacks them. After a successful export, the log should name the parameters whose changes were left out.

ExportParameters takes its values from g_ParamTable through ReadParamRows, so the file holds what was last read from or saved to the unit. That is intended, and it should stay that way. The trouble is that a successful export logs only kExportedTo and the path. Someone who has just typed a new number into the form and exports without pressing Save gets the old number in the file, and no hint of it.

The dialog already knows the difference: HasUnsavedEdits tells whether a form filled from the unit holds entries that Save would send, and PendingWrites gives their slots. I check HasUnsavedEdits first because PendingWrites makes no promise about a form that was never filled from the unit, where its answer could be misleading. The rows are in slot order, so a slot indexes its row, and row.name is the key under which the value appears in the file. I considered refusing the export or using ui.Warn, but the file is valid and the existing warnings in this function explain why nothing was written. A second log line after the path fits better. The message is a TextPair local to this file and follows the dialog's language like the others.

I collect the names right after the rows are read, before AskFile. The file dialog may stay open for a while, and the names should describe the same moment as the values being written. They are logged only after WriteWhole succeeds, so a cancelled or failed export says nothing about them.

Suppose the unit holds "111" for sms-center and the form shows "222". At present the file gets "111" and the log names only the path. With the change the file still gets "111", and the log adds "Changes not yet saved to the unit are not in the file: sms-center". With no unsaved entries the names are empty and the log is as it is today. A test should pin down both cases, two changed parameters joined by a comma, and a cancelled export that logs no names.

@@ -38,6 +38,23 @@
                        [](const profile::ParamRow& row) { return row.value.empty(); });
 }
 
+// Logged after an export that left out entries not saved yet; their names follow.
+constexpr TextPair kNotExported{"表单中尚未保存到设备的修改不在文件中：",
+                                "Changes not yet saved to the unit are not in the file: "};
+
+// The names, separated by commas, of the parameters whose entries in the form Save would
+// still send; empty when there are none. rows: the parameters held, in slot order.
+std::string UnsavedNames(const std::vector<profile::ParamRow>& rows) {
+    std::string names;
+    CConfigDlg* dialog = MainDialog();
+    if (dialog == nullptr || !dialog->HasUnsavedEdits()) return names;
+    for (const CConfigDlg::PendingWrite& write : dialog->PendingWrites()) {
+        if (!names.empty()) names += ", ";
+        names += rows.at(static_cast<std::size_t>(write.slot)).name;
+    }
+    return names;
+}
+
 bool ReadWhole(const std::string& path, std::string& content) {
     std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
                        std::ios::binary);
@@ -65,6 +82,7 @@
     // What the unit holds as last read or saved, as "quenlo-cli show --json" prints it.
     const std::vector<profile::ParamRow> rows = profile::ReadParamRows(g_ParamTable);
     if (NothingRead(rows)) return ui.Warn(txt::kNothingToExport.Pick());
+    const std::string unsaved = UnsavedNames(rows);  // as of the same moment as rows
     const std::string path = ui.AskFile(true, MenuEntryCaption(txt::kExportParams), txt::kParamFiles.Pick());
     if (path.empty()) return;
     std::string error;
@@ -72,6 +90,7 @@
         return ui.Warn(txt::kCannotWrite.Pick() + path + (error.empty() ? "" : "\n" + error));
     }
     LogLine(txt::kExportedTo.Pick() + path);
+    if (!unsaved.empty()) LogLine(kNotExported.Pick() + unsaved);
 }
 
 void ImportParameters(profile::FormHands& hands, ParameterFileUi& ui) {
